When an end-to-end test fails, the data file the program wrote is gone before anyone can open it, because Remove deletes the files and the folder. I want to be able to set the environment variable VELKORA_E2E_KEEP to a folder of my choice. The program folders should then be made in there, and what the program wrote should still be there after the run, without the program's own copy piling up. The output should say which folder was kept. If the chosen folder cannot be used, the error should mention the variable. With the variable unset, nothing changes.

Create builds a new folder under the path from GetTempPathW, and Remove deletes the plain files and then the folder, as the comment at the top says. That is right for an ordinary run. It is awkward when a check on the data file fails, because the file that would explain the failure is deleted along with everything else. The only ways to look at it today are to stop the test in a debugger or to comment out the call to Remove.

The need is therefore an option for a person at the keyboard, and the test code should not have to know about it. The fixtures call Create with an error string and sometimes a prefix, and they call Remove with no arguments. An extra parameter would mean touching a fixture to investigate one failure. An environment variable reaches them all without a source change, and VELKORA_EXE already sets the precedent for steering these tests that way.

I want one variable that holds a folder, rather than a yes/no switch plus a second variable for the location. Kept folders in the temporary folder are hard to find and may be cleaned up by the system, so someone who keeps them also wants to say where they go. A non-empty VELKORA_E2E_KEEP answers both questions. An unset or empty variable means the present behaviour.

I read the value in a small helper, KeepRoot, which first asks GetEnvironmentVariableW for the size it needs. A fixed MAX_PATH buffer would be shorter to write, but a value that did not fit would then have to be treated as unset, and the files would be deleted although the person asked to keep them. With the full value in hand, an overlong path goes on to CreateDirectoryW, which probably refuses it, and Create then reports an error.

A relative value needs care. RemoteProcess::Start runs the program with its own folder as the working folder, and the profile functions have their own rules for file names that are not full paths. KeepRoot therefore passes the value through GetFullPathNameW, so folder_, exe_ and dataFile_ are full paths as they are under the temporary folder. It also appends a backslash when there is none, because Create joins the parent and the name directly, and GetTempPathW already returns a path that ends in one.

As an example, take a process id of 4120, a counter of 1, a tick count of 777000 and the temporary folder C:\Temp\. Today folder_ is C:\Temp\velkora-e2e-4120-1-777000 followed by the non-ANSI characters. With VELKORA_E2E_KEEP set to D:\kept, KeepRoot returns D:\kept\ and folder_ becomes D:\kept\velkora-e2e-4120-1-777000 with the same ending. With the value kept and a current directory of D:\work, the parent is D:\work\kept\. With the variable unset, parent is the temporary path and folder_ is what it is now.

The named folder may not exist yet, so Create makes it first. I ignore the result of that call on purpose: it fails whenever the folder is already there, which is the usual case from the second test on. If the folder is truly unusable, for instance because its own parent is missing, the next CreateDirectoryW call for folder_ fails and takes the existing error path. In that case the message also names VELKORA_E2E_KEEP, since the generated name alone would not tell the reader what to correct.

The order inside Create matters as well. I assign folder_, exe_ and dataFile_ before anything is created, as the present code does, so a failed Create still leaves every path set. The fixtures probably call Remove from their teardown even when setup has failed, and Remove should then work on the intended folder rather than on an empty string.

In Remove, keeping everything would be the simplest rule, but each folder holds a full copy of velkora.exe, and a run of many tests would leave as many identical copies. The program can be had again from the build, while the data file cannot. So in the keeping case I delete exe_ and then still call RemoveDirectoryW. That function removes only an empty folder, so a folder with a data file in it stays, and a folder in which the program wrote nothing disappears. No extra check for leftover files is needed.

The generated names contain ids and a tick count, so they do not say which test they belong to. Remove prints the kept path to standard output, where it should fall among the test runner's lines for that test. It prints only when GetFileAttributesW still finds the folder, so neither an empty folder that was just removed nor one that Create failed to make is announced. The path is printed as UTF-8, and a console in another code page may garble the last few characters, but the prefix and the numbers stay readable.

Both methods read the variable themselves, because remembering the choice in the object would need a new member in the class declaration. The consequence is that changing the variable between Create and Remove would mix the two modes. The variable is meant to be set before the test program starts, so I accept that.

A test should pin down four things. With the variable set, Path() should begin with the chosen folder, and after WriteDataFile and Remove the data file should exist while the program copy does not. With the variable set and nothing written, the folder should be gone after Remove. With a chosen folder whose parent is missing, Create should return false and the error should contain VELKORA_E2E_KEEP. With the variable unset, Remove should leave no folder, as it does now.

@@ -5,14 +5,49 @@
  * ANSI code page. Create must run first, because it sets every path the other methods use; Remove
  * deletes the plain files and then the folder. Profile and SectionNames flush the platform's
  * profile cache before reading, so they see what the program last wrote.
+ *
+ * For looking into a failure, VELKORA_E2E_KEEP can name a folder: the new folder is then made in
+ * that one instead of the temporary folder, and Remove deletes just the copy of the program, so
+ * the data file and whatever else was written stay. A folder left with nothing in it still goes.
  */
 #include "tests/e2e/program_folder.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "tools/driver/remote_ui.h"
 
 namespace e2e {
+
+namespace {
+
+constexpr wchar_t kKeepVariable[] = L"VELKORA_E2E_KEEP";
+
+// The folder VELKORA_E2E_KEEP names, as a full path ending in a backslash; empty when the variable
+// is unset or empty, which means that nothing is kept.
+std::wstring KeepRoot() {
+    // Without a buffer the call returns the size needed, terminator included: 0 means the variable
+    // is unset and 1 that it is empty.
+    const DWORD size = GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::vector<wchar_t> value(size);
+    GetEnvironmentVariableW(kKeepVariable, value.data(), size);
+    std::wstring root(value.data());
+    // The program runs with another working folder and the profile functions look up bare names
+    // elsewhere, so a relative path is resolved here.
+    const DWORD fullSize = GetFullPathNameW(root.c_str(), 0, nullptr, nullptr);
+    if (fullSize > 0) {
+        std::vector<wchar_t> full(fullSize);
+        GetFullPathNameW(root.c_str(), fullSize, full.data(), nullptr);
+        root = full.data();
+    }
+    if (root.empty() || root.back() != L'\\')
+        root += L'\\';
+    return root;
+}
+
+}  // namespace
 
 std::wstring ProgramUnderTest() {
     wchar_t path[MAX_PATH] = {};
@@ -29,8 +64,13 @@
 }
 
 bool ProgramFolder::Create(std::string* error, const wchar_t* prefix) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const std::wstring keepRoot = KeepRoot();
+    std::wstring parent = keepRoot;
+    if (parent.empty()) {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        parent = temp;
+    }
     // The counter, together with the process id and tick count, keeps two folders made by one
     // process, or by two processes, from getting the same name.
     static int counter = 0;
@@ -39,11 +79,17 @@
     // often are: every test runs the program from such a folder.
     swprintf(name, 96, L"%ls-%lu-%d-%lu caf\u00e9 \u2713 \u7d50\u679c", prefix,
              GetCurrentProcessId(), ++counter, GetTickCount());
-    folder_ = std::wstring(temp) + name;
+    folder_ = parent + name;
     exe_ = folder_ + L"\\velkora.exe";
     dataFile_ = folder_ + L"\\velkora.vlk";
+    // Fails when the folder is already there, which is fine; if it cannot be used at all, the next
+    // call fails too and reports it.
+    if (!keepRoot.empty())
+        CreateDirectoryW(keepRoot.c_str(), nullptr);
     if (!CreateDirectoryW(folder_.c_str(), nullptr)) {
         *error = "cannot create " + fw::NarrowUtf8(folder_);
+        if (!keepRoot.empty())
+            *error += " (check the folder that VELKORA_E2E_KEEP names)";
         return false;
     }
     // TRUE makes the copy fail if the target already exists instead of overwriting it.
@@ -56,6 +102,16 @@
 }
 
 void ProgramFolder::Remove() {
+    if (!KeepRoot().empty()) {
+        // The copy of the program is the same in every folder, so only the other files are worth
+        // keeping. RemoveDirectoryW fails while any are left, and that keeps the folder.
+        DeleteFileW(exe_.c_str());
+        RemoveDirectoryW(folder_.c_str());
+        // Printed among the test runner's own lines, the path shows which test it belongs to.
+        if (GetFileAttributesW(folder_.c_str()) != INVALID_FILE_ATTRIBUTES)
+            std::printf("kept %s\n", fw::NarrowUtf8(folder_).c_str());
+        return;
+    }
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
